While a slot machine gain plays, the rosace stands still. The number of paying positions picks the compliment sound, but the rosace does not reflect it, so a player with the sound off misses that cue. I want the rosace to turn while it is shown, faster for two paying positions than for one, and fastest for three. It should spin up further as it folds away in Step2. Its speed must rank gains the same way the compliment does, and the turn must carry on smoothly when the counters move in mid-gain. Sounds and step timings stay as they are.

Today `Update` does one thing: while `IsPlaying` is true, it adds the frame's `deltaTime` to `_time`. Nothing there touches the rosace. The size of a gain is judged in `complimente`, which switches on `positions_anime.size()` and plays `Complimente` for one position, `Complimente2` for two and `Complimente3` for everything else. That cue is purely audible, and the rosace is a natural place to show it as well, since it accompanies the whole display.

The first design question is what should drive the turn. The steps are built on tweens, so a `rotateZ` tween is the obvious candidate. However, `clearTweens` kills the tweens of `rect_rosace`, and the opening comment says that `Init` replays the current step when the counters move. A rotation tween would therefore die on each replay, and every step that shows the rosace would have to start it again. With an eased tween, the player would also see the speed drop and pick up again at that moment.

`Update` avoids all of this. It already runs every frame of a gain and already reads the game time, so it can advance the angle by speed times `dt`. The turn then has no timeout or tween to cancel: it goes on through a replay and stops as soon as `IsPlaying` is false. I say so in the comment above `clearTweens`, because a maintainer who reads that a newly scheduled step needs its own line there might otherwise look for a missing one.

The second question is how to rank the gains. If I wrote a second switch on the number of positions, the sound and the picture could drift apart the next time someone adjusts one of them. I move the ranking into a small function, `niveauGain`, which returns 1 for one position, 2 for two and 3 for any other count. `complimente` switches on that result, and `Update` passes the same result to `vitesseRosace`. The sounds do not change: one position still gives `Complimente`, two give `Complimente2`, and three, or an odd count such as zero, still reach the default case and give `Complimente3`.

The base speeds are 30, 60 and 90 degrees per second for levels 1 to 3. Steps 0 and 1 use the base speed, and Step2 multiplies it by 3 so that the rosace spins away as it folds. In Step3 and in the rest state, where `stepActu` is -1, the speed is 0, because by then the rosace should no longer be on screen. These speeds are a matter of taste, and the constants sit together so that they are easy to tune.

Take a frame of 0.02 s during Step1 with three paying positions. Under the present lines, `_time` grows by 0.02 and the rosace keeps its angle. Under the new lines, `_time` grows by the same 0.02 and the angle about z goes from 0 to -1.8 degrees. With a single paying position, the same frame gives -0.6 degrees. In Step2, the frame with three positions turns the rosace by 5.4 degrees instead of 1.8.

The angle needs some care. I read it with `rawLocalEulerAngles`, which returns the angles exactly as last set, and I change z alone, so any tilt that the scene gives on x or y survives. `std::fmod` keeps z within one turn: from -359.5, a step of 1.8 degrees gives -1.3 rather than -361.3. This stops the value from growing over a long session and losing float precision. It requires `<cmath>`, which I include directly.

I do not put the angle back at the start of a gain. The next gain simply continues from where the last one stopped, and since the rosace probably starts each gain at zero scale, no jump should show. Resetting z to 0 would also discard whatever angle the scene chose, and there is no field to remember it in.

The other edge cases are mild. If the scene provides no rosace, `rect_rosace` is empty and the turn is skipped, while `_time` still advances. If the game time is paused, `deltaTime` is 0 and the rosace holds its angle. The turn also touches neither the timeouts nor `stepActu`, so the step timings given in the opening comment still hold.

A test should step frames of a fixed length and compare the change of z for one, two and three positions, expecting the ratio 1 to 2 to 3, and then three times the base speed in Step2. It should call `Init` during Step1 and check that the next frame still turns the rosace by the same amount. It should also check that the angle is constant during Step3 and after the gain ends. Whether another component in the scene already rotates this object still has to be checked, because the two turns would add up.

@@ -5,8 +5,12 @@
  * 1.95. The current step is kept in stepActu so that Init can replay it when the counters move.
  * Steps are chained by timeouts and by a tween's completion, so clearTweens has to cancel both
  * before anything restarts.
+ * The rosace's turn stays outside that chain: Update advances it, at a speed that depends on the
+ * size of the gain and on the current step.
  */
 #include "social/AnimeGainSpin.h"
+
+#include <cmath>
 
 #include "app/SFXManager.h"
 #include "foundation/SetTimeout.h"
@@ -20,7 +24,47 @@
 using platform::ui::CanvasGroup;
 using platform::ui::RectTransform;
 using platform::ui::Vec2;
+using platform::ui::Vec3;
 namespace tw = platform::tween;
+
+namespace {
+
+// Turning speed of the rosace in degrees per second, for the gain levels 1 to 3.
+constexpr std::array<float, 3> VITESSE_ROSACE = {30, 60, 90};
+// How many times faster it turns while Step2 folds it away.
+constexpr float ACCEL_REPLI = 3;
+
+// The size of a gain from 1 to 3, shared by the compliment's sound and the rosace's turn. Level 3
+// takes three paying positions and any other count.
+std::int32_t niveauGain(std::size_t nbPositions) {
+    switch (nbPositions) {
+        case 1: return 1;
+        case 2: return 2;
+        default: return 3;
+    }
+}
+
+// Degrees per second at the given step. Step2 is the last to show the rosace, so it stands still
+// in Step3 and at rest (-1).
+float vitesseRosace(std::int32_t etape, std::int32_t niveau) {
+    const float vitesse = VITESSE_ROSACE[static_cast<std::size_t>(niveau - 1)];
+    switch (etape) {
+        case 0:
+        case 1: return vitesse;
+        case 2: return vitesse * ACCEL_REPLI;
+        default: return 0;
+    }
+}
+
+// Turns about z only, so a tilt given by the scene is kept. The angle stays within one turn
+// instead of growing from gain to gain.
+void tournerRosace(RectTransform& r, float degres) {
+    Vec3 angles = r.rawLocalEulerAngles();
+    angles.z = std::fmod(angles.z - degres, 360.0f);
+    r.setLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 void AnimeGainSpin::Awake() { lier(); }
 
@@ -41,7 +85,12 @@
 }
 
 void AnimeGainSpin::Update() {
-    if (IsPlaying) _time += static_cast<float>(gameObject().engine().time().deltaTime);
+    if (!IsPlaying) return;
+    const float dt = static_cast<float>(gameObject().engine().time().deltaTime);
+    _time += dt;
+    // Done here rather than by a tween, so that a step replayed by Init does not interrupt the turn.
+    if (auto* r = rect_rosace.get())
+        tournerRosace(*r, vitesseRosace(stepActu, niveauGain(positions_anime.size())) * dt);
 }
 
 // Timeouts still pending are bound to this object, so they are withdrawn here; the listener is
@@ -121,9 +170,9 @@
 }
 
 void AnimeGainSpin::complimente() {
-    // The sound follows the number of paying positions, not of icons actually lifted; the default
-    // case takes three and any other count.
-    switch (positions_anime.size()) {
+    // The sound follows the number of paying positions, not of icons actually lifted. It uses the
+    // same level as the rosace's speed, so that both tell the same size; the default case is level 3.
+    switch (niveauGain(positions_anime.size())) {
         case 1: SFXManager::PlayFX(SFXManager::SonsSFX::Complimente); break;
         case 2: SFXManager::PlayFX(SFXManager::SonsSFX::Complimente2); break;
         default: SFXManager::PlayFX(SFXManager::SonsSFX::Complimente3); break;
@@ -207,6 +256,7 @@
 
 // Timeouts are found by binding the same method to the same object again, so a newly scheduled
 // step needs its own line here. The label is included because the end of its fade leads to Step2.
+// The rosace's turn has nothing to cancel: Update drives it, and it stops with IsPlaying.
 void AnimeGainSpin::clearTweens() {
     SetTimeout::Remove(Callback::bind<&AnimeGainSpin::Step1>(this));
     SetTimeout::Remove(Callback::bind<&AnimeGainSpin::Step2>(this));
